When an external tool fails in the bundle helpers, the exception gives the program's name and its standard error, and nothing else. Several tests run the same program with different scripts, so the name doesn't say which call broke. A tool that prints its complaint on standard output, or prints nothing, leaves an almost empty message. A failure should also identify the command that was run, how the tool ended and what it wrote to standard output, without long scripts or output flooding the message. A tool that can't be started should identify its command too. Today's wording stays at the start of each message.

`run_tool` has two ways to fail. If the runner returns an error, it throws "couldn't run", the program and the text of the error code. If the tool ran but `success()` is false, it throws the program, "failed:" and `output->err`. Neither message contains the arguments, and the second one drops both `output->status` and `output->out`, although the runner has already collected them.

That matters because the program name is often the least informative part of the call. The staging and placement tests run `/bin/sh` and `python3` with `-c` and a script, so a message that begins with one of those names fits several calls. Standard error doesn't always make up for it, since a tool is free to explain itself on standard output or to exit without a word. Whoever reads the failed test then has to rebuild the call by hand to learn anything.

Take `run_tool("/bin/sh", {"-c", "exit 1"})`. Under the present lines the exception text is "/bin/sh failed: " and stops there. With the new lines the same start is followed by a line "wait status: 256" and a line with the command, `/bin/sh "-c" "exit 1"`. The value is 256 because `ToolOutput::status` is the raw wait status, and Linux keeps the exit code in its second byte. Decoding it would need the platform's wait macros, which this code doesn't include, so I print the raw number under a label that says what it is. It also keeps an ordinary exit apart from a tool that was killed by a signal.

The arguments need some care, because a whole script in the message would bury the error. I show each argument in double quotes, so that an empty argument or one with spaces stays recognisable, and I cut it at its first line end or after 80 bytes, whichever comes first. A cut argument gets "..." after the closing quote. For a script that starts with `import plistlib, sys` and a newline, the message therefore shows `"import plistlib, sys"...`. An argument of exactly 80 bytes without a newline is shown whole, and so is an empty one, as `""`. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic text.

Standard output gets a limit as well, but from the other side. A tool that lists its progress usually prints the useful part last, so I keep the final 2000 bytes and put "..." in front when something was left out. The section appears only when there is standard output, so a quiet tool doesn't produce an empty heading. Standard error stays uncut, because that is what the message carries today and I don't want to take anything away from it.

The order of the parts is deliberate. Both messages keep their present text at the start, so a check that looks for that text still finds it. Standard output comes last because it may hold arbitrary bytes: `what()` returns a C string, so a zero byte in the output would hide whatever follows it. With the status and the command in front, those two survive such output. Standard error often ends in a newline, which leaves a blank line before the status, and that does no harm.

`run_checked`, which the commands header declares, looks like a ready alternative, but it isn't one. By its own description it reports the program and its standard error and never puts standard output into a message, which suits text that an application shows to users. A test helper wants the opposite, so the extra detail belongs in `run_tool`. The signature stays as it is, no caller has to change, and a successful run still returns without a result.

A test could pin this down with `/bin/sh` alone. One case exits with 1 after printing a word to standard output, and expects the word, the status and the command in the message. Another passes a script of two lines and expects that the second line is absent from the command. A third names a program that doesn't exist and expects the "couldn't run" text followed by the command.

@@ -2,10 +2,12 @@
  * Makes small app bundles on disk and packs them with external tools. The map from app_keys is in
  * the form xml_plist takes, and the resulting text is what make_bundle writes as Info.plist beside
  * a shell script that acts as the program. tar_gz goes through run_tool, so a failing archiver
- * ends in an exception instead of a missing archive.
+ * ends in an exception that tells the command and its output instead of a missing archive.
  */
 #include "app_bundles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +16,34 @@
 namespace pello::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument as a failure message shows it. The quotes keep an empty argument or one with spaces
+// apart from its neighbours. A script would bury the error, so the text ends at its first line end
+// or after 80 bytes, and "..." after the closing quote marks the cut.
+std::string shown_argument(const std::string& argument) {
+  constexpr std::size_t longest = 80;
+  std::size_t length = std::min(argument.find('\n'), longest);
+  if (length >= argument.size()) return "\"" + argument + "\"";
+  return "\"" + argument.substr(0, length) + "\"...";
+}
+
+// For reading only: the result is not quoted for a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const auto& argument : arguments) line += " " + shown_argument(argument);
+  return line;
+}
+
+// The last 2000 bytes of a tool's output, since a tool that lists its progress fails at the end.
+std::string output_end(const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  if (text.size() <= longest) return text;
+  return "..." + text.substr(text.size() - longest);
+}
+
+}  // namespace
 
 std::string xml_plist(const std::map<std::string, std::string>& strings) {
   std::string text =
@@ -59,9 +89,17 @@
   install::SystemCommands commands;
   auto output = commands.run(program, arguments);
   // A tool that couldn't be started and one that ran but failed are reported apart; only the
-  // second has error output to show.
-  if (!output) throw std::runtime_error("couldn't run " + program + ": " + output.error().message());
-  if (!output->success()) throw std::runtime_error(program + " failed: " + output->err);
+  // second has a status and output to show.
+  if (!output)
+    throw std::runtime_error("couldn't run " + program + ": " + output.error().message() +
+                             "\ncommand: " + command_line(program, arguments));
+  if (output->success()) return;
+  std::string message = program + " failed: " + output->err +
+                        "\nwait status: " + std::to_string(output->status) +
+                        "\ncommand: " + command_line(program, arguments);
+  // Standard output comes last: a zero byte in it would hide what follows from readers of what().
+  if (!output->out.empty()) message += "\nstandard output:\n" + output_end(output->out);
+  throw std::runtime_error(message);
 }
 
 void tar_gz(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& names) {
